When a UE PS2 session has both an SRT and an NDI output, its configured resolution is ignored: the NDI picture comes out at whatever size the peer sends, although an NDI-only session scales it. Please make the NDI output of a combined session follow the configured resolution too. The SRT output of such a session should go on carrying the peer's coded stream untouched. If the chain cannot be built with scaling, both outputs should still get live video at the peer's size, with a log line saying why. Sessions without a resolution should behave as before.

The gap is easiest to see where the handler picks a chain. When only the multiplexer exists, link_srt_video_chain receives ctx->resolution and ctx->encoding. When both mux and sel exist, link_combined_video_chain receives the pipeline, the arguments and the two outputs, and nothing else. The resolution that the session was given therefore never reaches the combined chain, and no error or log line says that it was left out.

The comment above link_combined_video_chain admits as much: neither branch is scaled or re-encoded, so the resolution and encoding are not passed in. For the SRT branch that is a sound decision, because coded video goes from the tee to the multiplexer without being decoded. For the NDI branch it is a weaker one. That branch already decodes to raw video and converts it to UYVY, so scaling there needs no additional decoder and no encoder at all.

Take a session with a resolution of 1280x720 and a peer that sends H.264 at 1920x1080. Today the NDI branch is ndi_q, in_filter, dec, raw, conv, uyvy, sel_q. The caps after the decoder are only "video/x-raw", and those after the conversion only "video/x-raw,format=UYVY". Neither names a size, so the selector gets 1920x1080. The same settings without an SRT output go through the NDI chain, whose size caps read "video/x-raw,width=1280,height=720", and the picture is scaled.

With the change, the combined chain for that session puts a videoconvert, a videoscale and a caps filter with those same size caps between raw and conv. The selector then receives 1280x720 in UYVY, while the multiplexer still receives the H.264 stream at 1920x1080. For a session with no resolution, the scaling step adds nothing, and the branch consists of the same seven elements in the same order as today.

The three scaling elements are already written out twice, once in the transcode path and once in the NDI chain, and the combined chain would be a third copy. I prefer one helper, add_scaler, that appends them to a list of elements and does nothing when no size is set. The transcode path and the NDI chain then use it as well, so the size caps and the order of the elements are defined in one place.

Apart from a log line that the NDI chain writes first, the two existing copies differ only in their failure texts, and those texts have to survive. The transcode path says "videoscale not found" and "capsfilter (scale) not found", while the NDI chain says "videoscale (NDI) not found" and "capsfilter (scale, NDI) not found". The helper takes a short word for the chain and builds the text from it. An empty word reproduces the first form, "NDI" reproduces the second, and "combined" gives the new chain its own wording.

I considered scaling ahead of the tee, so that both outputs would share one size. That would mean decoding before the tee and encoding again for the multiplexer, which turns a cheap pass-through into a full transcode and brings in the choice of encoder and bitrate. A session that today delivers the peer's stream untouched over SRT would suddenly deliver a different one. Scaling only the NDI branch fixes the output that is already raw and leaves the other one alone.

Scaling does add a way to fail. A combined session with a resolution works today because the resolution is ignored. If videoscale were missing, or if the size filter could not be linked, a plain implementation would fail the entire chain, and the SRT output would go down because of an NDI setting. That is a bad trade, so a chain that cannot be built with a size is built again without one.

For this I split the function. The body that creates and links the elements becomes build_combined, which takes the codec and an optional size. The function that the handler calls keeps the name link_combined_video_chain. It looks up the codec and tries with the size if there is one. If that attempt fails, it logs the full error text and builds once more without a size. An encoding such as VP8 is refused before either attempt, with the same error text as now, so it never triggers a pointless second try.

The second attempt depends on the first having cleaned up after itself. The Chain object is local to build_combined and names both mux and sel, and its comment states that a failure at any step gives back whichever of their pads were already linked. It is destroyed when build_combined returns, so this happens before the retry starts. That matters for the multiplexer, because its video chains ask for the same pad again in order to keep the PID, and that pad must be free by then.

If both attempts fail, the error that the handler sees is the one from the attempt without a size. That is the error such a session produces today, for instance when no decoder is found, so whatever reads the message is not surprised by a scaling text. The scaling error is not lost, because it is logged before the retry. The cost is one repeated build in a case that was going to fail anyway.

Inside the combined chain, the NDI branch can no longer be linked from a fixed list, since its length now depends on the resolution. I keep it as a vector in link order: the queue, the input filter, the decoder and the raw filter first, then the optional scaling elements, then the conversion, the UYVY filter and the last queue. Adding the elements to the pipeline needs no further work, because that list comes from c.all(), which gives everything the chain has made, the scaling elements included.

A reset needs nothing of its own. The session connects the same handler to the replacement webrtcbin, with the inputs that carry the resolution, so the chain built after a reset goes through the same call and scales in the same way. Scaling also precedes the conversion to UYVY, as it does in the NDI chain, so the last caps filter fixes only the pixel format and the size chosen before it stands.

A test should start a session with both outputs and a resolution of 1280x720, feed it H.264 of another size, and check that the caps arriving at the selector carry 1280 by 720 while the video entering the multiplexer keeps the peer's size. A second case without a resolution should find no videoscale in the pipeline. If the test setup can hide the videoscale factory, a third case should check that both outputs still receive video. The failure texts of the two older chains are also worth pinning, since they are now assembled rather than literal.

@@ -256,6 +256,23 @@
   return Error(missing);
 }
 
+// Appends to `els` the elements that bring raw video to the requested size; without a size it adds
+// nothing. The videoconvert in front gives videoscale a pixel format it can handle, whatever the
+// decoder puts out. `where` names the chain in the failure texts: "NDI" gives "videoscale (NDI) not
+// found", and an empty text gives "videoscale not found".
+Result<void> add_scaler(Chain& c, const std::optional<Resolution>& res, std::string_view where,
+                        std::vector<GstElement*>& els) {
+  if (!res) return ok();
+  const std::string own = where.empty() ? "" : fmt::format(" ({})", where);
+  const std::string joined = where.empty() ? "" : fmt::format(", {}", where);
+  WEBRTC_TRY_ELEMENT(conv, c.add(make("videoconvert", fmt::format("videoconvert (pre-scale{}) not found", joined))));
+  WEBRTC_TRY_ELEMENT(scale, c.add(make("videoscale", fmt::format("videoscale{} not found", own))));
+  WEBRTC_TRY_ELEMENT(size, c.capsfilter(fmt::format("video/x-raw,width={},height={}", res->first, res->second).c_str(),
+                                fmt::format("capsfilter (scale{}) not found", joined)));
+  els.insert(els.end(), {conv, scale, size});
+  return ok();
+}
+
 // The multiplexer names its pads after their PIDs: the first video chain
 // takes the next free one, and every chain after a reset asks for that same
 // pad again, so a receiver locked to the video PID keeps its picture.
@@ -342,15 +359,7 @@
                                           codec.name)));
   WEBRTC_TRY_ELEMENT(raw, c.capsfilter("video/x-raw", "capsfilter (post-decode) not found"));
   std::vector<GstElement*> els{depay, parse, in_filter, dec, raw};
-  // Scaling is added only for a requested size. The videoconvert in front gives videoscale a pixel
-  // format it can handle, whatever the decoder puts out.
-  if (res) {
-    WEBRTC_TRY_ELEMENT(conv, c.add(make("videoconvert", "videoconvert (pre-scale) not found")));
-    WEBRTC_TRY_ELEMENT(scale, c.add(make("videoscale", "videoscale not found")));
-    WEBRTC_TRY_ELEMENT(size, c.capsfilter(fmt::format("video/x-raw,width={},height={}", res->first, res->second).c_str(),
-                                  "capsfilter (scale) not found"));
-    els.insert(els.end(), {conv, scale, size});
-  }
+  WEBRTC_TRY(add_scaler(c, res, "", els));
   // Without an encoding request the incoming codec is kept: an H.265 stream with only a resolution
   // set is scaled and encoded to H.265 again at 5000000 bits per second.
   std::string out_codec = enc ? enc->codec : codec.name;
@@ -453,14 +462,8 @@
   std::vector<GstElement*> els{depay, parse, in_filter, dec, raw};
   // Scaling comes before the conversion to UYVY, so the final caps fix only the pixel format and
   // keep the size chosen here.
-  if (res) {
-    log::linef("[native-worker] [UE-PS2] NDI scaling {} to {}x{}", a.id, res->first, res->second);
-    WEBRTC_TRY_ELEMENT(conv, c.add(make("videoconvert", "videoconvert (pre-scale, NDI) not found")));
-    WEBRTC_TRY_ELEMENT(scale, c.add(make("videoscale", "videoscale (NDI) not found")));
-    WEBRTC_TRY_ELEMENT(size, c.capsfilter(fmt::format("video/x-raw,width={},height={}", res->first, res->second).c_str(),
-                                  "capsfilter (scale, NDI) not found"));
-    els.insert(els.end(), {conv, scale, size});
-  }
+  if (res) log::linef("[native-worker] [UE-PS2] NDI scaling {} to {}x{}", a.id, res->first, res->second);
+  WEBRTC_TRY(add_scaler(c, res, "NDI", els));
   WEBRTC_TRY_ELEMENT(conv2, c.add(make("videoconvert", "videoconvert (NDI) not found")));
   WEBRTC_TRY_ELEMENT(uyvy, c.capsfilter("video/x-raw,format=UYVY", "capsfilter (UYVY, NDI) not found"));
   WEBRTC_TRY_ELEMENT(q, c.queue("queue (NDI) not found", 500));
@@ -483,20 +486,18 @@
 }
 
 // One depayloader and parser feed both outputs through a tee: coded video to the multiplexer,
-// decoded video to the selector. Neither branch is scaled or re-encoded, so the session's
-// resolution and encoding are not passed in.
-Result<std::vector<ElementPtr>> link_combined_video_chain(GstElement* pipeline, const ChainArgs& a, GstElement* mux,
-                                                          GstElement* sel) {
-  log::linef("[native-worker] [UE-PS2] Building combined SRT+NDI video chain for {} ({})", a.id, a.encoding);
-  auto codec = codec_of(a.encoding);
-  if (!codec) return Error(fmt::format("Unsupported video encoding from UE (combined path): {}", a.encoding));
+// decoded video to the selector, scaled when `res` is set. It returns any failure as it is; the
+// caller decides whether to try again without a size.
+Result<std::vector<ElementPtr>> build_combined(GstElement* pipeline, const ChainArgs& a, const Codec& codec,
+                                               GstElement* mux, GstElement* sel,
+                                               const std::optional<Resolution>& res) {
   // Both outputs are named, so a failure at any step gives back the multiplexer pad and the
   // selector pad, whichever were already linked.
   Chain c(pipeline, {mux, sel});
-  WEBRTC_TRY_ELEMENT(depay, c.add(make(codec->depay, fmt::format("{} not found", codec->depay))));
-  WEBRTC_TRY_ELEMENT(parse, add_parser(c, *codec));
-  WEBRTC_TRY_ELEMENT(fmt_filter, c.capsfilter(codec->caps, fmt::format("capsfilter (combined {} format) not found",
-                                                               codec->name)));
+  WEBRTC_TRY_ELEMENT(depay, c.add(make(codec.depay, fmt::format("{} not found", codec.depay))));
+  WEBRTC_TRY_ELEMENT(parse, add_parser(c, codec));
+  WEBRTC_TRY_ELEMENT(fmt_filter, c.capsfilter(codec.caps, fmt::format("capsfilter (combined {} format) not found",
+                                                               codec.name)));
   // Sits ahead of the tee, so both branches see the same filled-in timestamps.
   keep_timestamps(parse);
   WEBRTC_TRY_ELEMENT(tee, c.add(make("tee", "tee element not found (combined)")));
@@ -506,18 +507,22 @@
   // on the thread that feeds the multiplexer.
   WEBRTC_TRY_ELEMENT(srt_q, c.queue("srt queue not found", 500));
   WEBRTC_TRY_ELEMENT(ndi_q, c.queue("ndi tee queue not found", 500));
-  WEBRTC_TRY_ELEMENT(in_filter, c.capsfilter(codec->caps, "capsfilter (decode-input, combined) not found"));
-  WEBRTC_TRY_ELEMENT(dec, add_decoder(c, *codec,
-                              fmt::format("[native-worker] [UE-PS2] combined: using avdec_{}", codec->name),
-                              fmt::format("[native-worker] [UE-PS2] combined: using vtdec ({})", codec->name),
+  WEBRTC_TRY_ELEMENT(in_filter, c.capsfilter(codec.caps, "capsfilter (decode-input, combined) not found"));
+  WEBRTC_TRY_ELEMENT(dec, add_decoder(c, codec,
+                              fmt::format("[native-worker] [UE-PS2] combined: using avdec_{}", codec.name),
+                              fmt::format("[native-worker] [UE-PS2] combined: using vtdec ({})", codec.name),
                               fmt::format("No {} decoder found for combined SRT+NDI output (tried avdec_{}, vtdec)",
-                                          codec->label, codec->name)));
+                                          codec.label, codec.name)));
   WEBRTC_TRY_ELEMENT(raw, c.capsfilter("video/x-raw", "capsfilter (post-decode, combined) not found"));
+  // The NDI branch in link order. Its length depends on whether a size was asked for.
+  std::vector<GstElement*> ndi{ndi_q, in_filter, dec, raw};
+  WEBRTC_TRY(add_scaler(c, res, "combined", ndi));
   WEBRTC_TRY_ELEMENT(conv, c.add(make("videoconvert", "videoconvert (combined) not found")));
   WEBRTC_TRY_ELEMENT(uyvy, c.capsfilter("video/x-raw,format=UYVY", "capsfilter (UYVY, combined) not found"));
   WEBRTC_TRY_ELEMENT(sel_q, c.queue("queue (ndi selector feed, combined) not found", 500));
-  // In creation order, which is good enough for adding and syncing. The links below name their
-  // elements one by one, since the chain forks at the tee.
+  ndi.insert(ndi.end(), {conv, uyvy, sel_q});
+  // In creation order, which is good enough for adding and syncing. The links below are made
+  // branch by branch, since the chain forks at the tee.
   auto els = c.all();
   WEBRTC_TRY(add_all(pipeline, els, "add_many (combined video chain) failed"));
   WEBRTC_TRY(link_all({depay, parse, fmt_filter, tee}, "link depay→parse→format_filter→tee (combined)"));
@@ -535,7 +540,7 @@
   if (!ndi_in) return Error("ndi tee queue has no sink pad");
   WEBRTC_TRY(link_pads(t2.get(), ndi_in.get(), "link tee → ndi_tee_queue"));
   // Linked without the selector, whose input is a request pad and is handled separately below.
-  WEBRTC_TRY(link_all({ndi_q, in_filter, dec, raw, conv, uyvy, sel_q}, "link NDI branch (combined)"));
+  WEBRTC_TRY(link_all(ndi, "link NDI branch (combined)"));
   WEBRTC_TRY(link_to_selector(sel, sel_q, "input-selector: could not request real-video sink pad (combined)",
                        "ndi_sel_queue has no src pad", "link ndi_sel_queue → input-selector real-video pad (combined)"));
   log::linef("[native-worker] [UE-PS2] {} (combined) input-selector switched to live UE video", a.id);
@@ -547,6 +552,25 @@
   });
   emit_event(a.id, "streaming", nullptr);
   return c.commit();
+}
+
+// Feeds both outputs, with the NDI picture at the session's resolution. The SRT branch hands on the
+// peer's own stream, so neither the resolution nor the encoding applies to it. A chain that cannot
+// be built with a size is built again without one, so an NDI setting never costs the SRT output.
+Result<std::vector<ElementPtr>> link_combined_video_chain(GstElement* pipeline, const ChainArgs& a, GstElement* mux,
+                                                          GstElement* sel, const std::optional<Resolution>& res) {
+  log::linef("[native-worker] [UE-PS2] Building combined SRT+NDI video chain for {} ({})", a.id, a.encoding);
+  auto codec = codec_of(a.encoding);
+  if (!codec) return Error(fmt::format("Unsupported video encoding from UE (combined path): {}", a.encoding));
+  if (res) {
+    log::linef("[native-worker] [UE-PS2] combined: NDI scaling {} to {}x{}", a.id, res->first, res->second);
+    // A failed attempt has released its elements and output pads by the time it returns.
+    auto done = build_combined(pipeline, a, *codec, mux, sel, res);
+    if (done) return done;
+    log::linef("[native-worker] [UE-PS2] Combined chain with scaling failed for {}: {} — retrying without scaling",
+               a.id, done.error().full_text());
+  }
+  return build_combined(pipeline, a, *codec, mux, sel, std::nullopt);
 }
 
 // What the handler closure keeps: weak references only.
@@ -657,7 +681,7 @@
   // The outputs decide the chain: both present gives the combined one, the multiplexer alone SRT,
   // the selector alone NDI. The check at the top has ruled out neither.
   if (mux && sel) {
-    chain = link_combined_video_chain(pipeline.get(), a, mux.get(), sel.get());
+    chain = link_combined_video_chain(pipeline.get(), a, mux.get(), sel.get(), ctx->resolution);
   } else if (mux) {
     chain = link_srt_video_chain(pipeline.get(), a, mux.get(), ctx->resolution, ctx->encoding);
   } else {
